When the service answers a call with HTTP 429 or 503, it can say in the Retry-After header how long to wait. Our error texts drop that information, so the user sees only a refusal and has to guess when another try makes sense. Please have the error texts of sign-in, polling, recognition, value extraction and the item lists end with the wait, in Japanese, when such an answer names one of up to a day, either in seconds or as a GMT date. Other error texts should stay as they are, and nothing should start waiting or retrying by itself.

When an answer is refused, Login, OcrImage, ExtractValues, GetItems and SaveItems all build their text in the same way: AError = ErrorFromResponse(json.Root(), r.Status). That function gets the parsed body and the status number and nothing else. Its declaration says that it gives a non-empty "detail" text, or else "HTTP <status>". Poll has no AError, so its default case throws a TAppError whose text holds only the status.

None of these six places looks at the headers of the answer. For most refusals that is fine, because the headers add nothing that a user could act on. HTTP 429 and 503 are different: they mean that the same request may succeed later, and Retry-After is the standard header for saying how much later. The THttpResponse in r already carries its headers, and its Header function finds them without regard to case, so the information reaches this code and is then dropped.

The smallest remedy is to extend the text. TApiClient documents that nothing is retried here, and the callers own the decision to try again. The item manager, for example, passes the error text out of GetItems and SaveItems, so a better text serves it without any new interface. A getter for the wait would need a new declaration in the class, and each caller would then have to learn about it before a user saw any difference.

I also leave ErrorFromResponse alone. It works on JSON and a status, and giving it the headers would tie the JSON helpers to the HTTP types. Instead, a local RefusalText takes the TJsonDocument and the THttpResponse, calls ErrorFromResponse as before and passes the result through WithRetryHint. Poll calls WithRetryHint directly, because it words its own text. All six places then follow one rule for when a hint appears.

The rule starts with the status. WithRetryHint returns the text untouched unless IsTryLater accepts the status, and that function accepts 429 and 503 only. Retry-After may also accompany a redirect, but there it does not describe a refusal that the user should wait out. This test also covers the case where GetItems reaches its error assignment with a success status because the root is not an object: the text stays exactly what ErrorFromResponse returns.

Retry-After comes in two forms, and both deserve support, since a server or a proxy in front of it may choose either. The first is a plain count of seconds. I check that every character is a digit before calling toLongLong, because toLongLong alone would also accept a sign. A count too large for 64 bits makes toLongLong return 0, and 0 already means that there is no hint.

The second form is a date such as "Wed, 21 Oct 2015 07:28:45 GMT". Qt reads this layout through Qt::RFC2822Date, whose documented zone is a numeric offset, so ParseHttpDate replaces the trailing GMT with +0000 first. A value that does not end in " GMT" gives an invalid QDateTime, and so does one that Qt cannot read; in both cases no hint appears. The obsolete date layouts of HTTP are not worth extra code for a mere hint.

A date has to be compared with a present moment, and the clock of the PC is the weaker choice. If it runs ten minutes fast, a wait of five minutes would look as if it were already over. The answer usually carries a Date header from the side that wrote Retry-After, so I subtract that one and use currentDateTimeUtc only when Date is missing or unreadable. The count of seconds needs no clock at all.

The result has to lie in a sensible range. Zero and negative waits mean that the moment has come, so a hint would say nothing useful. Waits above 24 hours are left out too: they are more likely a misconfigured server than advice for someone at the screen. The upper limit also keeps absurd counts away from the rounding arithmetic. Exactly 86,400 seconds is still accepted.

For the wording, WaitText gives seconds below two minutes, minutes up to two hours, and hours beyond that. Minutes and hours are rounded up, since rounding down would send the user back too early and into the same refusal. Thus 119 stays 119秒, 120 becomes 2分, 121 becomes 3分, 7200 is 120分 and 7201 is 3時間. Switching at two units rather than one avoids the coarse jump in which a wait of 61 minutes would read as two hours.

Take an extraction answered with status 429, Retry-After "120" and a body without a "detail" text. Under the present lines AError is "HTTP 429". Under the new ones RetryWaitSeconds returns 120, WaitText gives 2分, and AError becomes "HTTP 429（2分後に再試行してください）". If the header is absent, both give "HTTP 429". A "detail" text from the service is kept in full, with the hint behind it.

Take next a poll answered with 503, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:45 GMT". Today the exception says "受信エラー: HTTP 503". With the change the difference is 45 seconds and the message is "受信エラー: HTTP 503（45秒後に再試行してください）". The exception type stays TAppError, so a handler that catches it still works. The default case can still read the headers, because only the body is moved out of r.

One detail of the composition matters. The text from the service may contain a percent sign followed by a digit, and passing it through a template with arg would risk replacing the wrong marker. WithRetryHint therefore applies arg only to its own literal and joins the two strings with a plus sign. What the service wrote is never treated as a template.

Tests should pin down the hint for one of the calls with an AError and for Poll, each with 429 or 503 and a count in seconds. The date form should be tested with a fixed Date header, which makes the result independent of the clock. Further cases are a missing header, "0", "-5", "soon", 86,401 seconds and a status of 500 with Retry-After, all of which must leave the text as it is today. The unit boundaries at 119, 120, 7200 and 7201 seconds deserve a row each. It still has to be checked that no caller compares a whole error text for these two statuses, though the texts are probably only displayed.

@@ -13,6 +13,7 @@
 #include "service/uHttp.h"
 #include "service/uJson.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,85 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// A longer wait gets no hint: it is more likely a misconfigured server than advice for someone at
+// the screen. The limit also keeps the rounding in WaitText far from an overflow.
+constexpr qint64 MaxRetryWaitSeconds = 24 * SecondsPerHour;
+
+// The two refusals that mean "later" rather than "no": too many requests, and a service that is
+// overloaded or under maintenance.
+bool IsTryLater(int AStatus) {
+    return AStatus == 429 || AStatus == 503;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an invalid QDateTime, the obsolete
+// date layouts of HTTP included.
+QDateTime ParseHttpDate(const QByteArray& AValue) {
+    QByteArray text = AValue.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt documents a numeric offset for this format and not a zone name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, as a count of seconds or as a date. 0 stands for no usable
+// wait: a missing or malformed header, a moment already past, or more than MaxRetryWaitSeconds.
+qint64 RetryWaitSeconds(const THttpResponse& AResponse) {
+    const QByteArray value = AResponse.Header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    // Digits only, since toLongLong alone would take a sign as well.
+    const bool isCount = std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        // A count beyond 64 bits gives 0 here, hence no hint.
+        seconds = value.toLongLong();
+    } else {
+        const QDateTime until = ParseHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured against the answer's own date where there is one, so that a wrong clock on
+        // this PC does not falsify the wait.
+        QDateTime now = ParseHttpDate(AResponse.Header("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetryWaitSeconds ? seconds : 0;
+}
+
+// Seconds below two minutes, minutes up to two hours, then hours. Minutes and hours are rounded
+// up, as a try that comes too early is only refused again: 121 seconds are "3分".
+QString WaitText(qint64 ASeconds) {
+    if (ASeconds < 2 * SecondsPerMinute)
+        return QStringLiteral("%1秒").arg(ASeconds);
+    if (ASeconds <= 2 * SecondsPerHour)
+        return QStringLiteral("%1分").arg((ASeconds + SecondsPerMinute - 1) / SecondsPerMinute);
+    return QStringLiteral("%1時間").arg((ASeconds + SecondsPerHour - 1) / SecondsPerHour);
+}
+
+// Adds to the text of a refused call when to try again, if the answer says so; any other text
+// comes back unchanged. Nothing waits here, the hint is for the user.
+QString WithRetryHint(const QString& AText, const THttpResponse& AResponse) {
+    if (!IsTryLater(AResponse.Status))
+        return AText;
+    const qint64 seconds = RetryWaitSeconds(AResponse);
+    if (seconds == 0)
+        return AText;
+    // Joined rather than put in by arg: the service's text may hold a "%1" of its own.
+    return AText + QStringLiteral("（%1後に再試行してください）").arg(WaitText(seconds));
+}
+
+// The error text of a refused call with a JSON answer: what the body or the status says, and the
+// wait that the headers ask for.
+QString RefusalText(const TJsonDocument& AJson, const THttpResponse& AResponse) {
+    return WithRetryHint(ErrorFromResponse(AJson.Root(), AResponse.Status), AResponse);
 }
 } // namespace
 
@@ -121,11 +201,11 @@
     const THttpResponse r = http->Send("POST", FBaseUrl + QStringLiteral("/api/auth/login"),
                                        {{"Content-Type", "application/json"}}, body, true);
     FLastStatus = r.Status;
-    // Parsed before the status is tested, because ErrorFromResponse is given the body of a refused
-    // call as well as its status.
+    // Parsed before the status is tested, because RefusalText is given the body of a refused call
+    // as well as its status and headers.
     const TJsonDocument json = TJsonDocument::Parse(r.Body);
     if (r.Status != 200) {
-        AError = ErrorFromResponse(json.Root(), r.Status);
+        AError = RefusalText(json, r);
         return false;
     }
     QString token;
@@ -195,7 +275,8 @@
     case 403:
         return TPollResult::prUnauthorized;
     default:
-        throw TAppError(QStringLiteral("受信エラー: HTTP %1").arg(r.Status));
+        // Only the body has been moved out of r; the headers are still there for the hint.
+        throw TAppError(WithRetryHint(QStringLiteral("受信エラー: HTTP %1").arg(r.Status), r));
     }
 }
 
@@ -244,7 +325,7 @@
     FLastStatus = r.Status;
     const TJsonDocument json = TJsonDocument::Parse(r.Body);
     if (!IsSuccess(r.Status)) {
-        AError = ErrorFromResponse(json.Root(), r.Status);
+        AError = RefusalText(json, r);
         return false;
     }
     if (TryGetText(json.Root(), QStringLiteral("extracted_text"), AText))
@@ -275,7 +356,7 @@
     FLastStatus = r.Status;
     const TJsonDocument json = TJsonDocument::Parse(r.Body);
     if (!IsSuccess(r.Status)) {
-        AError = ErrorFromResponse(json.Root(), r.Status);
+        AError = RefusalText(json, r);
         return false;
     }
     // Stays null unless the root is an object with this member, so the one test below covers a
@@ -331,7 +412,7 @@
             ACatalog = ParseItems(*catalog);
         return true;
     }
-    AError = ErrorFromResponse(json.Root(), r.Status);
+    AError = RefusalText(json, r);
     return false;
 }
 
@@ -361,7 +442,7 @@
     const TJsonDocument json = TJsonDocument::Parse(r.Body);
     if (IsSuccess(r.Status))
         return true;
-    AError = ErrorFromResponse(json.Root(), r.Status);
+    AError = RefusalText(json, r);
     return false;
 }
 
